The position, width and upper limit of each field in the packed time and flags words are written as bare numbers in every setter, and the position and width again in every getter. A setter and its getter agree only because the same literals were typed twice. The alarm sound index also has its own copy of the clear-and-choose logic, because it takes values without a range check. State each field's layout and limit once, so that reading and writing cannot drift apart. Stored words, return values and the handling of out-of-range values must stay exactly as they are.

The time word holds four values and the flags word holds three alarm values, each in the low bits of a byte. Today the layout exists only as literal arguments. SetStartHour passes 24 and 0x1F together with a limit of 24, and StartHourOf passes 24 and 0x1F again. The minute and end fields follow the same pattern, so each shift and mask of the time word is typed once for writing and once for reading.

The weakness is that nothing ties the two uses together. If someone changed the mask in SetEndMinute and forgot EndMinuteOf, both functions would still compile, and the getter would simply return a different number from the one stored. The helpers make this easier to get wrong, because shift, mask, value and max are all integers in a row. In SetStartHour the first literal 24 is a bit position and the last one is the largest hour, and only the argument order tells them apart.

The alarm sound index is the most repetitive case. The pair 8 and 0x7F appears three times: when SetAlarmSoundIndex clears the field, when it stores the chosen value, and when AlarmSoundIndexOf reads it. The function also repeats what SetChosen already does: it checks the pointer, clears the field and picks a for selector 1 or b for selector -1. It cannot call SetChosen today because SetChosen refuses a value above max, whereas the sound index has no limit and is only masked.

I therefore introduce a small struct, PackedField, with shift, mask and max, and one named constant for each of the seven fields. PutField, SetRangeField, Field and SetChosen take a PackedField instead of loose numbers. A setter and its getter then name the same constant, such as kEndMinute, and a layout change has one place to happen. The public functions keep their names and signatures, so the dialog, the schedule input code and the feed that call them need no change.

The missing limit needs a clear representation. I give kSoundIndex a max of kNoLimit, which is -1 and cannot be mistaken for a real upper bound, since no field has a negative one. A helper, Accepts, returns true at once for such a field and otherwise tests that the value lies between 0 and max inclusive. Setting max to 127 would look tidier, but it would be wrong: a sound index of 130 would then be refused, while today it is accepted and masked. With kNoLimit, SetAlarmSoundIndex becomes a single call to SetChosen.

A concrete input shows that this holds. Take a flags word of 0x80808080 and call SetAlarmSoundIndex with a = 130 and selector 1. The present code clears the field, stores 130 & 0x7F, which is 2, and leaves 0x80808280 with a result of 1. In the new path SetChosen clears the same bits, Accepts lets 130 through because max is kNoLimit, and PutField masks it to 2, so the word and the result are identical. A value of -1 is likewise stored as 127 in both versions, because the limit test is skipped before the sign of the value matters.

The range-checked fields keep their two different ways of failing. SetStartHour with hour 25 returns 0 before PutField runs, so the word is unchanged. SetAlarmLeadHours with 25 and selector 1 also returns 0, but the field has already been cleared by then. I keep SetRangeField and SetChosen as separate functions for this reason, since merging them would change one of the two outcomes. Accepts is just the negation of the condition both of them use now, so the limits stay inclusive: hour 24 and minute 59 still pass, and 25 and 60 still fail.

The lead-time fields happen to have the same shifts, masks and limits as the start hour and start minute. I still give them their own constants, kLeadHours and kLeadMinutes, instead of reusing kStartHour and kStartMinute. They live in a different word, and the match is a coincidence of layout. Sharing a constant would mean that moving a time field silently moved an alarm field as well.

The constants and helpers stay in the unnamed namespace, because other files work through the setters and getters and have no need of the bit positions. PackedField holds only three small integers, so I pass it by value. The opening comment should say that the layout now stands in these constants. The comment on PutField should speak of the field's bits instead of the removed mask and shift parameters. The remark there about 130 stays true, since masking still happens before the shift.

Tests should pin the exact words as well as round trips, because a round trip also succeeds when both sides move together. Starting from 0x80808080, a start of 9:30 should give 0x899E8080, and StartInMinutes should return 570 for it. For the alarm fields, I would check sound index 130 and a selector of 0, which clears the field and returns 1. A refused lead hour of 25 should leave its field cleared, while a refused start hour should leave the whole word as it was.

@@ -1,5 +1,6 @@
 /*
  * Packs hours, minutes and alarm values into 32-bit words, one field in the low bits of each byte.
+ * The place, width and limit of each field stand once, in its PackedField constant.
  * Setters go through PutField, which changes just the masked bits, and getters go through Field.
  * SlotTimeRange builds on the setters and EndSlotOf on the getters to turn quarter-hour slots into
  * a time word and back.
@@ -8,59 +9,77 @@
 
 namespace {
 
-// Replaces the bits of `mask` (shifted to `shift`) by value when set, else clears them.
-void PutField(std::uint32_t* word, int shift, std::uint32_t mask, int value, int set) {
-  *word &= ~(mask << shift);
+constexpr int kNoLimit = -1;
+
+// One value inside a packed word: the bits of `mask`, moved up by `shift`. Values outside 0 to
+// `max` are refused; with kNoLimit any value is taken and cut to the mask.
+struct PackedField {
+  int shift;
+  std::uint32_t mask;
+  int max;
+};
+
+// The time word.
+constexpr PackedField kStartHour{24, 0x1F, 24}, kStartMinute{16, 0x3F, 59};
+constexpr PackedField kEndHour{8, 0x1F, 24}, kEndMinute{0, 0x3F, 59};
+// The alarm values of the flags word.
+constexpr PackedField kLeadHours{24, 0x1F, 24}, kLeadMinutes{16, 0x3F, 59};
+constexpr PackedField kSoundIndex{8, 0x7F, kNoLimit};
+
+bool Accepts(PackedField field, int value) {
+  return field.max == kNoLimit || (value >= 0 && value <= field.max);
+}
+
+// Replaces the field's bits by value when set, else clears them.
+void PutField(std::uint32_t* word, PackedField field, int value, int set) {
+  *word &= ~(field.mask << field.shift);
   // Masking before the shift keeps a large value out of the neighbouring bits: 130 in the 0x7F
   // field at shift 8 is stored as 2.
-  if (set) *word |= (static_cast<std::uint32_t>(value) & mask) << shift;
+  if (set) *word |= (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
 }
 
 // The range is tested even when `set` is 0, so clearing a field also needs a value within the
 // limits.
-int SetRangeField(std::uint32_t* word, int shift, std::uint32_t mask, int value, int max, int set) {
-  if (!word || value < 0 || value > max) return 0;
-  PutField(word, shift, mask, value, set);
+int SetRangeField(std::uint32_t* word, PackedField field, int value, int set) {
+  if (!word || !Accepts(field, value)) return 0;
+  PutField(word, field, value, set);
   return 1;
 }
 
-int Field(std::uint32_t word, int shift, std::uint32_t mask) { return static_cast<int>((word >> shift) & mask); }
+int Field(std::uint32_t word, PackedField field) { return static_cast<int>((word >> field.shift) & field.mask); }
 
-int SetChosen(std::uint32_t* flags, int shift, std::uint32_t mask, int max, int a, int b, int selector) {
+int SetChosen(std::uint32_t* flags, PackedField field, int a, int b, int selector) {
   if (!flags) return 0;
-  PutField(flags, shift, mask, 0, 0);
+  PutField(flags, field, 0, 0);
   if (selector != 1 && selector != -1) return 1;
   const int value = selector == 1 ? a : b;
-  if (value < 0 || value > max) return 0;
-  PutField(flags, shift, mask, value, 1);
+  if (!Accepts(field, value)) return 0;
+  PutField(flags, field, value, 1);
   return 1;
 }
 
 }  // namespace
 
-int SetStartHour(std::uint32_t* word, int hour, int set) { return SetRangeField(word, 24, 0x1F, hour, 24, set); }
-int SetEndHour(std::uint32_t* word, int hour, int set) { return SetRangeField(word, 8, 0x1F, hour, 24, set); }
-int SetStartMinute(std::uint32_t* word, int minute, int set) { return SetRangeField(word, 16, 0x3F, minute, 59, set); }
-int SetEndMinute(std::uint32_t* word, int minute, int set) { return SetRangeField(word, 0, 0x3F, minute, 59, set); }
-int StartHourOf(std::uint32_t word) { return Field(word, 24, 0x1F); }
-int StartMinuteOf(std::uint32_t word) { return Field(word, 16, 0x3F); }
-int EndHourOf(std::uint32_t word) { return Field(word, 8, 0x1F); }
-int EndMinuteOf(std::uint32_t word) { return Field(word, 0, 0x3F); }
+int SetStartHour(std::uint32_t* word, int hour, int set) { return SetRangeField(word, kStartHour, hour, set); }
+int SetEndHour(std::uint32_t* word, int hour, int set) { return SetRangeField(word, kEndHour, hour, set); }
+int SetStartMinute(std::uint32_t* word, int minute, int set) { return SetRangeField(word, kStartMinute, minute, set); }
+int SetEndMinute(std::uint32_t* word, int minute, int set) { return SetRangeField(word, kEndMinute, minute, set); }
+int StartHourOf(std::uint32_t word) { return Field(word, kStartHour); }
+int StartMinuteOf(std::uint32_t word) { return Field(word, kStartMinute); }
+int EndHourOf(std::uint32_t word) { return Field(word, kEndHour); }
+int EndMinuteOf(std::uint32_t word) { return Field(word, kEndMinute); }
 int StartInMinutes(std::uint32_t word) { return StartHourOf(word) * 60 + StartMinuteOf(word); }
 
 int SetAlarmLeadHours(std::uint32_t* flags, int a, int b, int selector) {
-  return SetChosen(flags, 24, 0x1F, 24, a, b, selector);
+  return SetChosen(flags, kLeadHours, a, b, selector);
 }
 int SetAlarmLeadMinutes(std::uint32_t* flags, int a, int b, int selector) {
-  return SetChosen(flags, 16, 0x3F, 59, a, b, selector);
+  return SetChosen(flags, kLeadMinutes, a, b, selector);
 }
 int SetAlarmSoundIndex(std::uint32_t* flags, int a, int b, int selector) {
-  if (!flags) return 0;
-  PutField(flags, 8, 0x7F, 0, 0);
-  if (selector == 1 || selector == -1) PutField(flags, 8, 0x7F, selector == 1 ? a : b, 1);
-  return 1;
+  return SetChosen(flags, kSoundIndex, a, b, selector);
 }
-int AlarmSoundIndexOf(std::uint32_t flags) { return Field(flags, 8, 0x7F); }
+int AlarmSoundIndexOf(std::uint32_t flags) { return Field(flags, kSoundIndex); }
 
 int IsPackedWordUnset(std::uint32_t word) { return word == kUnsetPackedWord ? 1 : 0; }
 int ScheduleEntryHasText(const ScheduleEntry& entry) { return (entry.flags & kScheduleHasText) ? 1 : 0; }
